When a document is open in several windows, the system menu of each child window can close only that one window. A user who opened "Plan" three times and wants a single window back has to close the others one at a time. Let the system menu also offer to close the document's other windows, or all of its windows, with the document's name in the text so that nobody expects other documents to close. Closing all of them must ask about unsaved changes as closing the document does. A document with one window should keep the menu it has now.

The constructor of ChildFrame sets WA_DeleteOnClose and puts the view into the window, with or without a RulerFrame, and it does nothing with the system menu. The menu is therefore the one QMdiSubWindow builds, whose closing entry acts on the window it belongs to. The framework does support several windows on one document, and OnUpdateFrameTitle numbers them as "Plan:2" and so on, but a window offers no way to act on its siblings.

With three windows, "Plan:1", "Plan:2" and "Plan:3", getting back to just the second one means going to the first and closing it, then going to the third and closing it. With the new entries, the system menu of "Plan:2" shows "Close Other Windows of Plan" and "Close All Windows of Plan". The first closes windows 1 and 3 and leaves the second open. The second closes the whole document.

The system menu is the right place because the choice is relative to one particular window: "other" only means something from the window the user is pointing at. A command in the main menu would need an id, a menu entry and a handler in other places, and it would act on the active child. systemMenu() already gives me a menu that the frame owns, so the constructor can extend it without any new member. I append the entries, so they probably land directly after the standard Close entry, and I do not reorder what Qt put there.

To find the siblings I go through MainFrame::GetChildFrames, which returns the open frames of one document as guarded pointers. There is one trap: that function takes nullptr to mean the windows of all documents. GetDocument() returns nullptr once the document is closed, so passing it through unchecked would turn "the others of this document" into "everything in the MDI area". OtherWindowsOf therefore returns an empty list when there is no document or no main frame, and it also leaves out the frame that asks.

For closing the others I call close() on each one instead of CloseWithoutQuestion(). The window the user keeps still shows the document, so none of the closed ones should be its last window, and the save question should not come up. If that assumption ever failed, close() would still ask about unsaved changes, whereas CloseWithoutQuestion() would discard them silently. Closing through close() also runs the normal close event of each frame, including whatever a derived frame adds to it.

Closing one window can have side effects on others, so the loop tests each QPointer before using it. The list is collected once, before the first close, which means the loop does not walk a container that the closing itself changes.

For closing all windows I use Application::CloseDocument. It asks about a modified document and then closes every window, and it closes none when the user cancels. Looping over the frames here would be worse: with three windows and unsaved changes, two would already be gone before the last one asked, and Cancel would leave the user with one window instead of three. The result of CloseDocument can be ignored, because after a cancel there is nothing left for the menu to do. After a close that goes ahead, the handler does not touch the frame or the document again.

The texts carry the document's name because "all windows" alone could be read as every child of the MDI area. OnUpdateFrameTitle already picks that name: the title, or the untitled name when the title is empty. I move this choice into NameOf so that the caption and the menu cannot drift apart. The caption stays the same: a document titled "Plan" in window 2 still gives "Plan:2", and an empty title still gives the untitled name. The menu uses the name without the window number, since the entries are about the document.

A title can contain an ampersand, which a menu would take as a mnemonic marker. For the title "Nuts & Bolts" the name becomes "Nuts && Bolts" before it goes into the text, so the menu shows the single ampersand the user typed. The mnemonics of the entries themselves are on "O" and "A". The texts go through QCoreApplication::translate, so they appear in English until a translation for the context "ChildFrame" exists; whether the program wants to add one still has to be checked.

Visibility and text are set in a handler of aboutToShow. At construction time the window has probably not reached the main frame yet, and both the number of windows and the title can change later, for example after Save As. Updating on every opening keeps the entries current without any notification between frames. With a single window both entries are hidden, so the user sees the menu as it is today. I prefer hiding to disabling here, because two greyed entries on every ordinary single-window document would only be clutter.

Lifetimes work out through the existing ownership. The actions belong to the menu, the connections use the frame as their context object, and the lambdas refer only to the frame and those two actions. If a derived frame installs a system menu of its own, the entries go away together with the menu they were added to. The early return for a null systemMenu() covers a window that has no such menu.

The way to the main frame, Application::Instance() followed by GetMainFrame(), already stands at the end of Detach. I put it into ApplicationMainFrame and let Detach use it too. The behaviour there does not change: without an application object or a main frame nobody is told, and otherwise OnChildFrameClosed runs as before, still after the template has been told.

A test should open three windows on one document, emit aboutToShow on the menu of the second, and check that both entries are visible and contain the title. Triggering the first entry should leave only that window open, with the document still alive and no save question asked. Triggering the second entry on a modified document should ask once, and a cancel should leave all windows standing. Two further cases are worth pinning down: a document with one window hides both entries, and the windows of a second document stay open in either case.

@@ -3,7 +3,8 @@
  * goes through closeEvent, which may ask about unsaved changes, and then Detach, which informs the
  * document, the template and the main frame. m_closed keeps a repeated close from doing this
  * twice, and CloseWithoutQuestion suppresses the question with a flag set only during its call of
- * close().
+ * close(). While the document has several windows, the system menu also offers to close the other
+ * ones or all of them.
  */
 #include "ChildFrame.h"
 
@@ -13,9 +14,85 @@
 #include "platform/framework/ScrollView.h"
 #include "platform/widgets/RulerFrame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMenu>
+
+#include <vector>
+
+namespace {
+
+// What captions and menu texts call a document.
+QString NameOf(const Document& document)
+{
+    return document.GetTitle().isEmpty() ? Document::UntitledName() : document.GetTitle();
+}
+
+// nullptr without an application object or while it has no main frame.
+MainFrame* ApplicationMainFrame()
+{
+    const Application* application = Application::Instance();
+    return application ? application->GetMainFrame() : nullptr;
+}
+
+// The open windows of the frame's document without the frame itself.
+std::vector<QPointer<ChildFrame>> OtherWindowsOf(const ChildFrame& frame)
+{
+    const Document* document = frame.GetDocument();
+    const MainFrame* mainFrame = ApplicationMainFrame();
+    // GetChildFrames takes nullptr for the windows of all documents, so a closed document stops here.
+    if (!document || !mainFrame)
+        return {};
+    std::vector<QPointer<ChildFrame>> frames = mainFrame->GetChildFrames(document);
+    std::erase_if(frames, [&frame](const QPointer<ChildFrame>& other) { return other.data() == &frame; });
+    return frames;
+}
+
+void CloseOtherWindows(const ChildFrame& frame)
+{
+    // An ordinary close: should one of them be the document's last window after all, it still asks.
+    for (const QPointer<ChildFrame>& other : OtherWindowsOf(frame)) {
+        if (other)
+            other->close();
+    }
+}
+
+void CloseAllWindows(const ChildFrame& frame)
+{
+    // The application asks before the first window closes, so a cancel keeps them all.
+    Document* document = frame.GetDocument();
+    if (Application* application = Application::Instance(); application && document)
+        application->CloseDocument(*document);
+}
+
+// Adds the entries for the document's windows to the frame's system menu. They are brought up to date
+// whenever the menu opens, and hidden while the document has no other window.
+void AddCloseEntries(ChildFrame& frame)
+{
+    QMenu* menu = frame.systemMenu();
+    if (!menu)
+        return;
+    QAction* closeOthers = menu->addAction(QString());
+    QAction* closeAll = menu->addAction(QString());
+    QObject::connect(closeOthers, &QAction::triggered, &frame, [&frame] { CloseOtherWindows(frame); });
+    QObject::connect(closeAll, &QAction::triggered, &frame, [&frame] { CloseAllWindows(frame); });
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [&frame, closeOthers, closeAll] {
+        const bool several = !OtherWindowsOf(frame).empty();
+        closeOthers->setVisible(several);
+        closeAll->setVisible(several);
+        if (!several)
+            return;
+        // A single ampersand would mark a mnemonic.
+        const QString name = NameOf(*frame.GetDocument()).replace(QLatin1Char('&'), QLatin1String("&&"));
+        closeOthers->setText(QCoreApplication::translate("ChildFrame", "Close &Other Windows of %1").arg(name));
+        closeAll->setText(QCoreApplication::translate("ChildFrame", "Close &All Windows of %1").arg(name));
+    });
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(Document& document, ScrollView* view, bool withRulers, QWidget* parent)
     : QMdiSubWindow(parent)
@@ -23,6 +100,7 @@
     , m_document(&document)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    AddCloseEntries(*this);
     if (withRulers) {
         m_rulerFrame = new RulerFrame;
         m_rulerFrame->SetView(view);
@@ -41,7 +119,7 @@
     const Document* document = GetDocument();
     if (!addToTitle || !document)
         return;
-    QString caption = document->GetTitle().isEmpty() ? Document::UntitledName() : document->GetTitle();
+    QString caption = NameOf(*document);
     // Window 2 of a document titled "Plan" is captioned "Plan:2".
     if (m_windowNumber > 0)
         caption += QLatin1Char(':') + QString::number(m_windowNumber);
@@ -120,6 +198,6 @@
         document->RemoveView(m_view);
     if (m_template)
         m_template->OnFrameClosed(document);
-    if (Application* application = Application::Instance(); application && application->GetMainFrame())
-        application->GetMainFrame()->OnChildFrameClosed(this);
-}
+    if (MainFrame* mainFrame = ApplicationMainFrame())
+        mainFrame->OnChildFrameClosed(this);
+}
